A stage's career time is the clock time from the moment the stage is built to the moment it ends. Time spent in the pause menu is therefore credited as play, and a player who leaves a stage paused for an hour gains an hour of career minutes. The career should receive the time played without the pauses, whether the director is paused or only the stage's pause flag `isPuase` is set. Interruptions of up to about half a second may still count as play. A stage that is never paused should report the same time as today.

When a stage ends, `update` passes `tv::Clock::now() - m_fStartTime` to `CareerStagePlayed`. `m_fStartTime` is taken once, when the stage is built, so the difference is elapsed clock time and nothing reduces it. `CareerStagePlayed` is documented as taking seconds of play and adding them to the career as minutes, to the nearest. A pause is not play, yet it is counted in full. The end of `update` even calls `director.resume()` because the pause menu may have paused the director, so a pause during a stage is an expected case.

A stage can be paused in two ways. A paused director stops timers, updates and actions, so this layer's `update` is simply not called, and the first sign of the pause is that the next update comes late. The other way is the global `isPuase`, which marks the whole stage as paused. If it is set while the director keeps running, updates arrive on time, and each of those frames belongs to the pause. I want to cover both, because the pause menu probably uses one or both of them, and the career total should not depend on which.

The simplest alternative is to add up `dt` and drop the clock. I decide against it because the scheduler has a time scale, so `dt` may not be real seconds, and a stage run at another speed would then report a different time even without a pause. `m_fStartTime` would also lose its purpose. Keeping the clock difference and subtracting the paused time leaves an unpaused stage with the figure it has today. Having the pause menu report its own duration is also possible, but that spreads the accounting over several files, while this layer already receives every frame it needs.

So I add a small file-local class, `PauseWatch`, which remembers the clock at the last frame and a running total of paused seconds. On each frame it takes the clock time since the previous one. If `isPuase` is set, that whole interval is paused time. Otherwise it compares the interval with `dt`: the part that `dt` does not explain is the time during which no updates were sent, and the frame itself still counts as play.

That comparison needs a tolerance. On the real clock, the interval between two updates and the `dt` passed in will not agree exactly, and a scheduler running at half speed makes every frame look slightly late. If I added every small positive difference, those errors would accumulate over a long stage, because the negative ones would not cancel them. I therefore ignore a frame that is at most 0.5 seconds late. The cost is that a director pause of up to half a second still counts as play, which hardly matters for a total kept in minutes.

Take a stage built at clock 1000 that plays for 60 seconds, sits with the director paused for 120 seconds, plays for another 60 and ends at 1240. The present line reports 240 seconds, which is 4 minutes. With the watch, the first update after the pause arrives about 120 seconds later than its `dt` accounts for, so 120 is subtracted and the career receives 120 seconds, or 2 minutes. Now take a stage of 150 seconds in which `isPuase` is set for 30 of them while updates continue. Today it reports 150, and with the watch it reports about 120.

Placement matters in two spots. The watch must see the frame before the early return in `update`, since nearly every frame of a stage leaves through that return. It is also started at the end of the constructor, with a fresh clock reading, so the time spent building the stage is not mistaken for a late frame and still counts as it does now. The same `now` feeds both the watch and the final subtraction, so the two figures end at the same instant, and on a clock that only moves forward the paused total cannot exceed the elapsed time.

The watch lives at file level because the change is meant to stay inside this source file, and adding a member would mean altering the class declaration. That is acceptable because one stage runs at a time and each constructor resets the watch, so a replayed stage does not inherit the previous total. The comment at the top of the file describes what is stored at the end, so it has to mention the pauses.

Tests on the virtual clock should pin down four cases: a stage without a pause reports its full time, a long director pause is left out, frames with `isPuase` set are left out, and a second stage starts from zero. One large step whose `dt` matches the clock must still count as play, since its lateness is 0. If the host passes a long suspension on as one large `dt`, that time also counts as play, which still has to be checked on the phone builds.

@@ -1,7 +1,8 @@
 /*
  * Builds a running stage from its HUD, board, timer and goal panel, then checks each frame whether
  * the board has finished. The order in the constructor matters, since the parts find each other
- * through globals. At the end update stores the score, the time played and, for a time stage,
+ * through globals. Every frame also goes to a watch that adds up how long the stage stood paused. At
+ * the end update stores the score, the time played without those pauses and, for a time stage,
  * whether it was passed, and then replaces this layer with the results.
  */
 #include "game/stage/TotalLayer.h"
@@ -28,6 +29,43 @@
 enum Tag { kMenuTag = 13, kBoardTag = 12, kTimerTag = 14, kKeepOutTag = 15, kTimerDigitsWidget = 1318 };
 constexpr int kResultsTag = 18;
 
+// A frame may come this many seconds later than its frame time says and still count as play. That
+// leaves room for clock jitter, slow frames and a scheduler that does not run at normal speed.
+constexpr double kLateFrame = 0.5;
+
+// Adds up how long the running stage stood paused, on the engine clock. A pause has two forms: a
+// paused director sends no updates, so the next one comes late, while with isPuase alone the updates
+// go on and the frames themselves belong to the pause.
+class PauseWatch {
+public:
+  void Start(double now) {
+    m_fLastFrame = now;
+    m_fPaused = 0;
+  }
+  // Called once a frame with the engine clock and the frame time.
+  void Frame(double now, float dt) {
+    const double sinceLast = now - m_fLastFrame;
+    m_fLastFrame = now;
+    if (isPuase) {
+      m_fPaused += sinceLast;
+      return;
+    }
+    // What the frame time does not account for; the frame itself was played.
+    const double late = sinceLast - dt;
+    if (late > kLateFrame)
+      m_fPaused += late;
+  }
+  // Seconds paused since Start.
+  double Paused() const { return m_fPaused; }
+
+private:
+  double m_fLastFrame = 0;
+  double m_fPaused = 0;
+};
+
+// One is enough: a single stage runs at a time, and its constructor starts the watch afresh.
+PauseWatch gPauseWatch;
+
 } // namespace
 
 TotalLayer *TotalLayer::create() {
@@ -52,10 +90,15 @@
     PassCondition::StartWithoutIntro();
   else
     addChild(PassCondition::create(), 20, PassCondition::kTag);
+  // Read again here, so that building the stage is not taken for a late first frame.
+  gPauseWatch.Start(tv::Clock::now());
   scheduleUpdate();
 }
 
-void TotalLayer::update(float) {
+void TotalLayer::update(float dt) {
+  // Ahead of the wait below: the watch has to see every frame, not just the last.
+  const double now = tv::Clock::now();
+  gPauseWatch.Frame(now, dt);
   GameLogic *board = g_pGameLogic;
   // All of these conditions have to hold in the same frame; until then the layer just waits.
   if (!board || !board->m_bStageOver || !board->IsMoveEliminate() || !board->m_bBonusAllowed ||
@@ -65,7 +108,8 @@
     g_pGameTimer->m_bDouble = false;
   // Copied to a global because the board goes with the stage.
   iGameCount = board->m_iStageScore;
-  CareerStagePlayed(tv::Clock::now() - m_fStartTime);
+  // The career counts play alone, so the pauses come off the time since the stage was built.
+  CareerStagePlayed(now - m_fStartTime - gPauseWatch.Paused());
   // Decided before the results are built, since they read it.
   if (gCurrentcheckpoint.iTime != 0)
     isCleaRance = iGameCount >= gCurrentcheckpoint.iOneStarScore;
